In decodePicture, each of the seven places that turn a picture down spells out its own block that sets the error and returns null. Six of them repeat the text "not a picture", and the test on the width and height is written out twice, once for the size in the header and once for the decoded surface. The repetition buries the decoding steps, and the copies can drift apart. State the refusal, the common text and the size rule once each. Results, error texts and the order of the checks must stay exactly as they are.

decodePicture is a chain of steps, and any of them can end in a refusal. At present a refusal is a block of its own: assign a text to error, return nullptr, close the brace. There are seven such blocks: for an unknown format, a header without a size, a size out of range, a stream that cannot be opened, a failed or out-of-range decode, a failed conversion to RGBA32, and a failed reduction. Six of the seven assign the same text, "not a picture".

The size rule is duplicated as well. The header check tests w <= 0 || h <= 0 || w > maxSide || h > maxSide, and the check after loading repeats the same four comparisons on loaded->w and loaded->h. These have to agree, because the second is described as the first one done again on the decoded size. Nothing but care keeps them equal, so changing one bound and forgetting the other would be easy.

I want three small things in the anonymous namespace: a constant notAPicture for the shared text, a function sizeAllowed for the size rule, and a function refuse that stores the reason and returns a null std::shared_ptr<Picture>. Each check in decodePicture then becomes a condition followed by return refuse(...), so the function reads as a list of steps again. The constant matters because refuse alone would still leave the same literal at six sites.

The code suggests other ways. Setting error to "not a picture" at the top and clearing it before the final return would shorten the blocks too, but error would then be written on the successful path, and any early return added later would carry a text that nobody chose for it. A successful decode must leave the string alone, since a reply counts as ok only when its error is empty. Throwing an exception inside and catching it at the edge would be heavier than the problem deserves. Moving the loading into a function of its own would merge some refusals, but it would also move the stream handling, which has no fault.

I write sizeAllowed in the positive: w > 0 && h > 0 && w <= maxSide && h <= maxSide. Its negation is exactly the present condition, so both callers negate it. The limit stays inclusive. With maxSide 4096, a header declaring 4096 by 4096 passes now, because neither side is greater than 4096, and it passes under the new function, because both sides are at most 4096.

Take a PNG whose header declares 5000 by 300, again with maxSide 4096. Today w > maxSide is true, error becomes "picture too large" and the function returns null before SDL_image sees the data. With the new lines, sizeAllowed(5000, 300, 4096) is false because 5000 is not at most 4096, and refuse stores the same "picture too large" and returns null at the same point. For a format that is Format::Unknown, both forms give "not a picture" and null before any size is read.

One oddity has to survive. A header that declares a width of 0 is answered with "picture too large" today, since the zero test shares a condition with the upper bound. That wording is not ideal, but a better text would be a change in behaviour, and this work is only about structure. For the same reason a decoded surface that is out of range keeps "not a picture", although a header with the same size gets the other text. That difference is why sizeAllowed only answers yes or no and does not choose a reason itself.

The order of the steps has to stay too. The header check must still come before the stream is opened, so that an oversized picture costs no pixel memory. SDL_RWclose must still run before the loaded surface is tested, so that a failed load does not leave the stream open. Neither call moves. The test on loaded also has to stay to the left of the size test, because sizeAllowed is given loaded->w and loaded->h, and the || keeps those from being read through a null pointer.

The early returns leak nothing in the new form. loaded, rgba and small are SurfacePtr values, which free their surfaces when the function returns, and refuse only touches the string and builds an empty shared pointer. The signature of decodePicture is unchanged, so its callers need nothing, and the new names have internal linkage, so they cannot clash with names in other source files.

Tests should pin the texts and the bounds rather than the helpers. Useful cases are a string that is no picture at all, a PNG header with one side at maxSide + 1, and a header with a zero side, the latter two both expecting "picture too large". A small valid picture with a side exactly equal to maxSide should decode and leave error empty. All of these should hold before and after the work. Failures of the conversion and the reduction are hard to provoke from a test, so for those I rely on reading the conditions, which stay as they are.

@@ -88,49 +88,46 @@
             return false;
     }
 }
+
+// The reason given for anything that cannot be read as a picture, at whichever step it fails.
+constexpr const char* notAPicture = "not a picture";
+
+// The rule for the declared size and for the decoded one: both sides from 1 to maxSide.
+bool sizeAllowed(int w, int h, int maxSide) {
+    return w > 0 && h > 0 && w <= maxSide && h <= maxSide;
+}
+
+// Stores the reason and returns the null that decodePicture answers with, so that a check can
+// refuse in one statement.
+std::shared_ptr<Picture> refuse(std::string& error, const char* reason) {
+    error = reason;
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<Picture> decodePicture(const std::string& bytes, int maxSide, int keptSide, std::string& error) {
     const Format format = formatOf(bytes);
-    if (format == Format::Unknown) {
-        error = "not a picture";
-        return nullptr;
-    }
+    if (format == Format::Unknown) return refuse(error, notAPicture);
     int w = 0, h = 0;
     if (format != Format::Svg) {
-        if (!declaredSize(bytes, format, w, h)) {
-            error = "not a picture";
-            return nullptr;
-        }
+        if (!declaredSize(bytes, format, w, h)) return refuse(error, notAPicture);
         // Checked before SDL_image sees the data, so an oversized picture costs no pixel memory.
-        if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) {
-            error = "picture too large";
-            return nullptr;
-        }
+        if (!sizeAllowed(w, h, maxSide)) return refuse(error, "picture too large");
     }
     // The stream reads `bytes` in place. The loaders are told not to close it, hence the
     // SDL_RWclose after them.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!rw) {
-        error = "not a picture";
-        return nullptr;
-    }
+    if (!rw) return refuse(error, notAPicture);
     // A drawing has no size of its own that could be trusted: it is drawn at the kept size.
     SurfacePtr loaded(format == Format::Svg ? IMG_LoadSizedSVG_RW(rw, keptSide, 0) : IMG_Load_RW(rw, 0));
     SDL_RWclose(rw);
     // The decoded size is checked again, as it can differ from the header's, and a drawing had no
     // earlier check.
-    if (!loaded || loaded->w <= 0 || loaded->h <= 0 || loaded->w > maxSide || loaded->h > maxSide) {
-        error = "not a picture";
-        return nullptr;
-    }
+    if (!loaded || !sizeAllowed(loaded->w, loaded->h, maxSide)) return refuse(error, notAPicture);
     // RGBA32 means the bytes R, G, B, A in memory order on any platform, which is the layout
     // copied out below.
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba) {
-        error = "not a picture";
-        return nullptr;
-    }
+    if (!rgba) return refuse(error, notAPicture);
     auto picture = std::make_shared<Picture>();
     // width and height keep the size before reduction; pixelWidth and pixelHeight below tell how
     // many pixels are really stored.
@@ -145,10 +142,8 @@
         const int pw = std::max(1, static_cast<int>(rgba->w * reduce)),
                   ph = std::max(1, static_cast<int>(rgba->h * reduce));
         SurfacePtr small(SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, SDL_PIXELFORMAT_RGBA32));
-        if (!small || SDL_SoftStretchLinear(rgba.get(), nullptr, small.get(), nullptr) != 0) {
-            error = "not a picture";
-            return nullptr;
-        }
+        if (!small || SDL_SoftStretchLinear(rgba.get(), nullptr, small.get(), nullptr) != 0)
+            return refuse(error, notAPicture);
         rgba = std::move(small);
     }
     picture->pixelWidth = rgba->w;
